When an input trips a failed check or a sanitizer report, the replay run stops without saying which corpus file it was running. Only an input that overruns the time limit is named today. A failure in a directory of inputs therefore leaves the reader to hunt for the culprit by hand.

However an input ends the run, the last line on stderr should name its file. The time limit, its message and its exit status 1 stay as they are. A run ended by any other signal should exit with 128 plus the signal number, as a shell shows it.

The name of the file being run is already recorded before each call to LLVMFuzzerTestOneInput: it is copied into current_input. The one reader of that buffer is on_hang, which is installed for SIGALRM alone. If the target aborts, or a sanitizer prints its report and exits, on_hang does not run and the name is lost with the process. The cause is not missing information but the lack of anything that can print it once the process is dying.

The obvious extension is a second handler, for SIGABRT, that writes the same buffer. That covers a check that calls abort, but a sanitizer usually ends the process by exiting directly after its report, so no signal handler sees it. The sanitizers offer a death callback for this. However, with g++ the address and undefined behaviour runtimes are probably separate libraries with their own state, so one registration may not serve both. I do not want the name to depend on which runtime found the problem.

Printing each name before running it would also work, but it buries a clean run under one line per input. Instead I let a child process run the loop while the parent waits for it. The parent survives whatever the target does, and waitpid tells it whether the child exited or was killed by a signal. No hook in the target or in a sanitizer runtime is needed.

The parent still has to learn which input was running. Both processes hold the same files vector, since it is filled before fork, so a single number is enough. I put it in an anonymous shared mapping: the one-based position of the running input, or 0 when none is running. The child sets it just before alarm is armed and resets it after alarm(0). The store is volatile, so it is made even if the next call never returns. A pipe could carry the same number, but the parent would then have to keep draining it.

The zero state matters. If a file cannot be read, the child prints its own message and returns 1 with the position at 0, so the parent adds nothing and passes the 1 on. The same holds for a leak report made while the child exits after the last input: no single input can be blamed, so none is named, and the exit status still comes through.

The time limit becomes simpler. With SIGALRM at its default action the alarm kills the child, and the parent recognises that signal, prints the existing message and returns 1. The handler, the fixed buffer and the copying into it are then unnecessary, and so is the string header. The name is also no longer cut at 4095 bytes, because the parent can use ordinary stdio. I set SIGALRM to SIG_DFL explicitly, since an ignored signal would be inherited from whatever started the program and would disable the limit.

Suppose corpus/b.bin is the second input and makes the target call abort. At present the process dies of SIGABRT, a shell shows 134, and this program prints no file name. With the child, the position is 2 when it dies, so the parent prints "runtime_fuzz_replay: an input ended the run: corpus/b.bin" and returns 128 + 6, which is again 134. If corpus/b.bin loops forever instead, the output is "runtime_fuzz_replay: an input ran for over its time limit: corpus/b.bin" with status 1, both before and after.

There are costs. A caller that inspects the raw wait status now sees a normal exit with 134 rather than death by signal, although a shell sees the same number. A debugger has to follow the child to stop inside the target. If only the parent is killed, the child carries on with the remaining inputs, though each one is still bounded by input_seconds_limit. If the mapping or the fork fails, the program says so and returns 1, because running without the parent would silently bring the old gap back.

A test should use small targets that abort, that trigger a report from each sanitizer, and that loop, each on a known file among several. It should check that the last line on stderr names that file and that the status is 134, the sanitizer's own exit code, and 1 respectively. A clean corpus should still print the replayed count once, from the child, and exit with 0. An unreadable file should give its one existing message and no second line blaming an input.

@@ -3,10 +3,13 @@
 // (g++, here under AddressSanitizer and UndefinedBehaviorSanitizer). What the
 // target finds is reported the way it reports it when fuzzing: a failed check
 // or a sanitizer report ends the run. An input that runs longer than
-// input_seconds_limit ends it too, naming the file, as libFuzzer's -timeout
-// does.
+// input_seconds_limit ends it too, as libFuzzer's -timeout does. The inputs run
+// in a child process, so that however one of them ends the run, the parent is
+// left to name its file.
 //
 //     runtime_fuzz_replay CORPUS_DIR_OR_FILE...
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,16 +27,23 @@
 
 constexpr unsigned input_seconds_limit = 5;
 
-// The file being run, for the hang report; a fixed buffer, as the signal
-// handler may only write() it.
-char current_input[4096];
-
-void on_hang(int) {
-    static const char head[] = "runtime_fuzz_replay: an input ran for over its time limit: ";
-    (void)!write(STDERR_FILENO, head, sizeof head - 1);
-    (void)!write(STDERR_FILENO, current_input, std::char_traits<char>::length(current_input));
-    (void)!write(STDERR_FILENO, "\n", 1);
-    _exit(1);
+// Waits for the child that runs the inputs, names the input that ended it, if
+// one did, and returns the exit status for the whole run: 1 for a hang, 128
+// plus the number of any other signal, as a shell has it, or the child's own.
+int outcome(pid_t child, const volatile std::size_t* running, const std::vector<std::filesystem::path>& files) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("runtime_fuzz_replay: cannot wait for the replay");
+        return 1;
+    }
+    const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const std::size_t position = *running;
+    if (position != 0)
+        std::fprintf(stderr, "runtime_fuzz_replay: %s: %s\n",
+                     hung ? "an input ran for over its time limit" : "an input ended the run",
+                     files[position - 1].c_str());
+    if (hung) return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Every regular file under the arguments, sorted, so a run is repeatable.
@@ -61,21 +70,33 @@
         std::fputs("runtime_fuzz_replay: no inputs (give the corpus directory)\n", stderr);
         return 2;
     }
-    std::signal(SIGALRM, on_hang);
-    for (const auto& file : files) {
+    // Shared with the child: the one-based position of the input being run, 0
+    // while there is none (the mapping starts out zeroed).
+    void* const shared =
+        mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const pid_t child = shared == MAP_FAILED ? -1 : fork();
+    if (child < 0) {
+        std::perror("runtime_fuzz_replay: cannot start the replay");
+        return 1;
+    }
+    auto* const running = static_cast<volatile std::size_t*>(shared);
+    if (child > 0) return outcome(child, running, files);
+
+    // The child from here on; a hang kills it, even if SIGALRM came in ignored.
+    std::signal(SIGALRM, SIG_DFL);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "runtime_fuzz_replay: cannot read %s\n", file.c_str());
             return 1;
         }
         const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string name = file.string();
-        const std::size_t kept = std::min(name.size(), sizeof current_input - 1);
-        std::copy_n(name.data(), kept, current_input);
-        current_input[kept] = '\0';
+        *running = i + 1;
         alarm(input_seconds_limit);
         LLVMFuzzerTestOneInput(data.data(), data.size());
         alarm(0);
+        *running = 0;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
